Greet and CheckWelcome each assemble the "the ROLE at PATH" opening of their failure messages themselves, and Greet does so even when nothing fails. The wording can drift apart between the two steps, although a user should recognise the same peer in both. Word that opening in one place for the failures of these two functions. Keep every message text and exit status as it is today.

Greet starts by formatting a string named who from listener.role and listener.socket.native(), and its three throw statements put that string in front of what went wrong. CheckWelcome needs the same opening for its refusal, but who is local to Greet, so it repeats "the {} at {}" with the same two arguments inside its own format string. Changing how a peer is named therefore means changing two functions, and forgetting one gives two names for the same daemon. Greet also pays for the string on every successful greeting, where nobody reads it. That cost is small, but it only exists because the string has to be ready for three different throws.

All four messages have the same shape: the peer is the subject, and the rest says what it did. I therefore want a file-local function, PeerFailure, that takes the ExitStatus, the Listener and the rest of the sentence, and returns the finished Failure. A helper that returns only the opening phrase would also remove the repetition, but each throw would still have to join the two parts, and Greet would either keep its local string or call the helper three times. Returning the Failure, rather than throwing inside the helper, keeps the throw keyword visible in each branch, so the control flow reads as it does now. A failure to connect is worded "cannot reach the agent at PATH", where the peer is not the subject, so this helper does not suit it and I leave that message alone.

For an example, take the role "agent", the socket /tmp/a.sock and a timeout of 2500 ms. When Receive returns kTimedOut, the present code formats who as "the agent at /tmp/a.sock" and throws kTimedOut with "the agent at /tmp/a.sock did not answer within 2.5 s". With PeerFailure, the branch formats "did not answer within 2.5 s", and the helper puts "the agent at /tmp/a.sock " in front of it. The text and the status are identical. A welcome error of "busy" likewise still gives kRefused with "the agent at /tmp/a.sock refused the connection: busy".

Formatting in two stages needs one check: an error text may contain braces. Such a text reaches fmt::format only as an argument, first in the branch and then as the last argument of the helper, and never as a format string. An error of "bad {}" therefore comes out unchanged, as it does today. The single space between the path and the rest now belongs to the helper, so the fragments must not begin with one.

The signatures of Greet and CheckWelcome stay as they are, so the Greet template in the header, which calls both, needs no change. A test should pin the full message and Status() for a timeout, for a peer that closes at once, for an exception while greeting, and for a refusal, ideally with braces in the refusal text. An empty error must still make CheckWelcome return without throwing.

@@ -28,6 +28,13 @@
   return fmt::format("is {} running?", program);
 }
 
+// `what` completes the sentence that the peer begins, as in "the agent at PATH closed the
+// connection at once".
+Failure PeerFailure(ExitStatus status, const Listener& listener, std::string_view what) {
+  return Failure(status, fmt::format("the {} at {} {}", listener.role, listener.socket.native(),
+                                     what));
+}
+
 }  // namespace
 
 std::string ReachAdvice(const std::error_code& code, std::string_view program) {
@@ -53,31 +60,29 @@
 
 void Greet(FrameStream& stream, const Listener& listener,
            const google::protobuf::MessageLite& hello, google::protobuf::MessageLite& welcome) {
-  const std::string who = fmt::format("the {} at {}", listener.role, listener.socket.native());
   FrameStream::Outcome outcome{};
   try {
     stream.Send(hello);
     // The deadline bounds only the wait for the welcome; sending is bounded by the send timeout.
     outcome = stream.Receive(welcome, Deadline::After(listener.timeout));
   } catch (const std::exception& error) {
-    throw Failure(ExitStatus::kUnreachable,
-                  fmt::format("{} does not welcome us: {}", who, error.what()));
+    throw PeerFailure(ExitStatus::kUnreachable, listener,
+                      fmt::format("does not welcome us: {}", error.what()));
   }
   if (outcome == FrameStream::Outcome::kTimedOut) {
-    throw Failure(ExitStatus::kTimedOut,
-                  fmt::format("{} did not answer within {} s", who, Seconds(listener.timeout)));
+    throw PeerFailure(ExitStatus::kTimedOut, listener,
+                      fmt::format("did not answer within {} s", Seconds(listener.timeout)));
   }
   if (outcome == FrameStream::Outcome::kClosed) {
-    throw Failure(ExitStatus::kUnreachable, fmt::format("{} closed the connection at once", who));
+    throw PeerFailure(ExitStatus::kUnreachable, listener, "closed the connection at once");
   }
 }
 
 void CheckWelcome(const Listener& listener, const std::string& error) {
   // An empty error text means the connection was accepted.
   if (!error.empty()) {
-    throw Failure(ExitStatus::kRefused,
-                  fmt::format("the {} at {} refused the connection: {}", listener.role,
-                              listener.socket.native(), error));
+    throw PeerFailure(ExitStatus::kRefused, listener,
+                      fmt::format("refused the connection: {}", error));
   }
 }
 
